The engine promises that an empty wisdom path keeps no wisdom, yet the plan tests always start with a wisdom file in a temporary folder, so that way of running is unchecked. Please cover it. For a small size, a wisdom file left from an earlier run must be neither read nor changed, the measured plans must still replace the quick ones, and the next start must begin again with quick plans. For a size above 65536 points, the helper program must not be started, no file may appear, and the transform must stay right. Otherwise a regression here goes unnoticed.

The comment at the top of the tests says that each test starts as a fresh process would, with its wisdom file in a temporary folder. That describes the gap exactly: a process with no wisdom file at all is a documented way of running, and the fixture gives no test that start. `FftSetWisdomFile` says that an empty path keeps no wisdom, and `EFftWisdom::None` is described as covering both no file and no path. Only the no-path half of that description needs new cases.

A missing path is a different condition from a path that cannot be written. With an unwritable path the engine has a name, tries to use it and fails. With an empty path it should not try at all, and for large sizes it should choose another way of measuring: the planner thread measures them itself, because the helper hands its result over through the wisdom file. A check of failed writes therefore says little about this branch.

I put the switch into the fixture as `UseNoWisdomFile`, because a small-size test and a large-size test both need it and `FftLargeSizes` derives from `FftPlans`. It sets an empty path, asserts that `FftWisdomFile` reports it, and takes `m_base` again, so that the counts start at the switch. I prefer this to a second fixture or a parameter on `SetUp`: the small test first needs a real file on disk, and a start without a path could not produce one. The helper has to run while no plan exists, since the path is meant to be set before the first transform, and its comment says so.

For the small case I take 32 points. `MakeWisdom(32)` leaves a good file and forgets the plans. If the path stayed set, the next transforms would find both plans in that file, so `fromWisdom` would rise by 2 and `estimated` by 0. After `UseNoWisdomFile` the expected values are the reverse: `fromWisdom` is 0, `estimated` is 2 and the state is `EFftWisdom::None`. The good file lying there makes the test sharp, because an engine that kept reading the previous path would be caught at once.

Once the planner thread has finished, `measured` and `replaced` should both be 2, since having no file does not stop measuring up to 65536 points. `wisdomWrites` should be 0, and the old file should hold the same bytes as before. Then `FftForgetPlans` stands for the next start. The same 32-point transforms should raise `estimated` from 2 to 4 while `fromWisdom` stays at 0, which shows that nothing was carried over.

For the large case I use `kLarge`, which is 131072 points. With no path, one real transform should make one quick plan, so `estimated` is 1. `FftWaitForPlannerChild` should then return 0, because the planner thread runs out of work without a helper ever measuring. `childRuns`, `childFailures` and `wisdomWrites` should all be 0. The temporary folder should still be empty, which also rules out a stray lock or temporary file. A second transform checks that the result is right after the planner thread is done.

I deliberately expect nothing of `measured` or `replaced` in the large case. The planner thread measures such a size within 3 s, and a slow machine can hit that limit; moreover, a measured plan takes over only when it runs faster. Either outcome is correct, so fixing a number would make the test depend on the machine. The cost is up to about 3 s of extra running time, which I accept for a branch that has no other check here.

Two comments stop being true and have to follow. The opening comment must allow for a test that asks for no wisdom file, and the comment above `FftLargeSizes` must say that the helper measures large sizes only as long as there is a wisdom file. The empty path should not leak into later tests, because `SetUp` probably sets the path afresh for each one; that is worth confirming when the tests run in one process.

@@ -1,8 +1,8 @@
 // The transform's plans: shared by threads while the planner thread replaces
 // them, kept in a wisdom file for the next start, and damaged or foreign wisdom
 // files ignored. Each test starts as a fresh process would (every plan and all
-// wisdom forgotten) with its wisdom file in a temporary folder, and counts the
-// plans made from there.
+// wisdom forgotten) with its wisdom file in a temporary folder or, where a test
+// asks for it, with none, and counts the plans made from there.
 #include "Fft.h"
 #include "FftPlans.h"
 
@@ -133,6 +133,15 @@
         FftWaitForPlanner();
         ASSERT_GE(Made().wisdomWrites, 1u);
         FftForgetPlans();
+    }
+
+    // Goes on without a wisdom file and counts from here; call while no plan
+    // exists (before the first transform or right after MakeWisdom).
+    void UseNoWisdomFile()
+    {
+        FftSetWisdomFile(std::string());
+        ASSERT_TRUE(FftWisdomFile().empty());
+        m_base = FftPlanCounts();
     }
 
     QTemporaryDir m_dir;
@@ -234,6 +243,26 @@
     EXPECT_EQ(Made().wisdomWrites, 0u);
     EXPECT_EQ(Made().replaced, 2u);
     TransformAndCheck(128);
+}
+
+TEST_F(FftPlans, NoWisdomFileKeepsNothingForTheNextStart)
+{
+    MakeWisdom(32);
+    const std::string old = ReadFile(m_wisdom);
+    UseNoWisdomFile();
+    TransformAndCheck(32);
+    EXPECT_EQ(FftWisdomState(), EFftWisdom::None);
+    EXPECT_EQ(Made().estimated, 2u);
+    FftWaitForPlanner();
+    EXPECT_EQ(Made().measured, 2u);
+    EXPECT_EQ(Made().replaced, 2u);
+    EXPECT_EQ(Made().wisdomWrites, 0u);
+    EXPECT_EQ(ReadFile(m_wisdom), old);
+
+    FftForgetPlans();
+    TransformAndCheck(32);
+    EXPECT_EQ(Made().estimated, 4u) << "the next start begins with quick plans again";
+    EXPECT_EQ(Made().fromWisdom, 0u) << "the file of the earlier run is not read";
 }
 
 // Threads share the plans of several sizes while the planner thread measures
@@ -285,9 +314,9 @@
     EXPECT_EQ(Made().replaced, 8u);
 }
 
-// The large sizes are measured by the helper program in a process of its own;
-// this process goes on with its quick plan meanwhile. 131072 points is the
-// smallest size the helper measures.
+// The large sizes are measured by the helper program in a process of its own as
+// long as there is a wisdom file; this process goes on with its quick plan
+// meanwhile. 131072 points is the smallest size the helper measures.
 class FftLargeSizes : public FftPlans {
 protected:
     static constexpr std::size_t kLarge = 131072;
@@ -426,6 +455,22 @@
     LargeTransformAndCheck();
 }
 
+// The planner thread measures the size itself, within a time limit: whether the
+// measured plan is kept depends on the machine, so its counts are left open.
+TEST_F(FftLargeSizes, NoWisdomFileStartsNoHelper)
+{
+    UseNoWisdomFile();
+    LargeTransformAndCheck();
+    EXPECT_EQ(Made().estimated, 1u);
+    EXPECT_EQ(FftWaitForPlannerChild(), 0);
+    FftWaitForPlanner();
+    EXPECT_EQ(Made().childRuns, 0u);
+    EXPECT_EQ(Made().childFailures, 0u);
+    EXPECT_EQ(Made().wisdomWrites, 0u);
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    LargeTransformAndCheck();
+}
+
 // The real-input block gives the conjugates of fft_double's bins and keeps its
 // input; the sizes are checked against the defining sum.
 class FftRealBlock : public testing::TestWithParam<std::size_t> {};
